The playback tests check which path is started, whether it loops and how many sample bytes it has. They do not check the sample bytes or the wave format that the output device receives. A sound that plays under the right path with another file's contents, or from a wrong offset, would pass. The tests should tell the sounds apart by content and format, both when a file is read and when it is started. They should also cover loading over a used handle, forgetting a sound by attaching none, and a file that changes after loading.

The test double for the audio output records a start as a FakeVoice, which holds the path, the loop flag, the number of samples and two state flags. FakeStart fills the count from wav.dataSize and looks at nothing else in the Wav. A real device needs three things from it: the format found at formatAt, the bytes found at dataAt, and the size. The tests therefore observe only one of the three.

The setup makes this gap harder to notice. It writes four files, Hol_VSU, VSU_Act, VSU_Shut and VSU_Strt, and gives all of them the same format and the same Samples(100). Recording the bytes would not help by itself, because every sound has identical bytes. The fixture files have to differ before any check on content means something.

Here is an example. Suppose handle 1 is loaded from Hol_VSU.wav but the player hands the device the bytes of VSU_Act.wav under handle 1's own path. With the present lines the path is the expected one and the count is 100, so that start looks correct. With the new lines the recorded sound is one hundred bytes of 0x70 where one hundred bytes of 0x60 are expected, and the check fails.

A second example concerns reading. For a file that loads, the present test compares only wav.dataSize with c.samples. If dataAt were one byte too early, a data chunk of 7 samples would still report 7 and pass. In a WAV file the chunk's length stands directly before its contents, so the first byte at that offset would be the high byte of the length, which is 0 for such a short chunk. Comparing the bytes with Samples(c.samples) shows the difference at once, because every expected byte is 0x80.

I want both kinds of check to look at a Wav in the same way, so I put small helpers above FakeVoice. FormatOf returns the first 16 bytes at formatAt and SoundOf returns dataSize bytes at dataAt. FakeStart uses them to record what it is given, and the reading test uses them directly on the Wav it has just read. The word "format" then has one meaning throughout the file.

These helpers must not read past the end of the vector when an offset is wrong, since that is precisely the fault they exist to expose. BytesAt therefore checks the offset and the size against wav.bytes.size() first, and it subtracts instead of adding so that a huge value cannot wrap around. When the range does not fit, it returns a short text that equals neither a format nor any expected samples. The test then fails with a readable message instead of crashing.

The format is compared as 16 bytes because that is what PcmFormat produces. The header of the player says that cbSize counts as 0 for PCM, so the two bytes after those 16 are not part of what such a file must contain. Comparing a whole WAVEFORMATEX would ask for more than the file promises.

To make the files distinct, Samples takes an optional level and PcmFormat an optional rate. Their defaults are the values used today, 0x80 and 11025, so calls without arguments still build the same bytes. A fixture helper, WriteSound, writes one file under SOUND\ZK8_N1 with a given level and rate, and SetUp calls it once per name with four different levels. All four files keep 100 samples, so the existing check on 100u still holds.

I considered deriving the level from the file name or from a counter in the loop. Either would save a line or two, but a test would then have to repeat the derivation to know what to expect. Four explicit calls let a reader match VSU_Strt with 0x90 by eye. I also keep the samples field next to the new sound field, because the size is a separate member of Wav and its existing check should stay.

The test that plays several sounds at once is the natural place for the first content checks. It starts handles 3, 2 and 1 in that order, so the voices must carry the levels 0x90, 0x70 and 0x60. Since every file there has the same rate, a separate test gives three files the rates 11025, 22050 and 44100 and checks that each start receives its own format. That would expose a player that applied one sound's format to all of them.

Some promises in the player's header also deserve tests now that content can be seen. It says that a later load over a handle replaces its sound, and that attaching a null Wav forgets it. For the replacement I play and stop Hol_VSU on handle 1, load VSU_Strt over it, and expect the next start to have the new path and the new bytes. A second handle must keep its own sound. For the null case I expect silence on that handle, a normal start on the other one, and a normal start again once the first handle is loaded anew.

In the first test I stop the old sound before replacing it, and in the second I forget the sound before it has been played. The header does not say what happens to a voice that is still on a device at that moment, so I do not want to fix an answer to that question here. Having no voice of that handle on a device at that moment keeps the expectations to what is stated.

The header also says that each file is read into memory when it is loaded. The test for this loads VSU_Act, overwrites the file with another level and rate, and expects the old bytes and the old format to be played. It then deletes the file and expects the same sound once more. Finally it writes the new contents back and loads them, and the next start must have the level 0x40 and the rate 22050. Without that last step, the test could not tell memory that lasts until the next load from memory that is never refreshed. SetUp writes all four files before every test, so the overwriting cannot leak into another test.

Nothing in the player has to change for this, and no existing check is removed or loosened. The new expectations rest on the header's own statements and on behaviour that the tests already rely on, such as a second Play starting a fresh voice. What the file gains is that a wrong offset, a mixed-up buffer or a stale sound now shows as a failed comparison, where today only the path and a count could reveal it.

@@ -15,9 +15,21 @@
 // SCRATCH: a folder of this test, standing for the simulator's main folder.
 const std::string kRoot = SCRATCH;
 
+// The bytes of wav from at on; a text no sound equals if they are not all there.
+std::string BytesAt(const playback::Wav& wav, size_t at, size_t size) {
+  if (at > wav.bytes.size() || size > wav.bytes.size() - at) return "(outside the file)";
+  const uint8_t* first = wav.bytes.data() + at;
+  return std::string(first, first + size);
+}
+// The format without cbSize, as PcmFormat gives it, and the samples.
+std::string FormatOf(const playback::Wav& wav) { return BytesAt(wav, wav.formatAt, 16); }
+std::string SoundOf(const playback::Wav& wav) { return BytesAt(wav, wav.dataAt, wav.dataSize); }
+
 struct FakeVoice {
   std::string path;
   bool loop;
+  std::string format;  // what the device was given: FormatOf the WAV
+  std::string sound;   // and SoundOf it
   uint32_t samples;
   bool done;     // the test says a sound played once has ended
   bool stopped;  // the player gave the device back
@@ -35,7 +47,7 @@
     *error = MMSYSERR_ALLOCATED;
     return nullptr;
   }
-  fake.voices.push_back(new FakeVoice{path, loop, wav.dataSize, false, false});
+  fake.voices.push_back(new FakeVoice{path, loop, FormatOf(wav), SoundOf(wav), wav.dataSize, false, false});
   return reinterpret_cast<playback::Voice*>(fake.voices.back());
 }
 bool FakeDone(playback::Voice* voice) { return reinterpret_cast<FakeVoice*>(voice)->done; }
@@ -54,11 +66,12 @@
   if (declared == ~0u && body.size() % 2 != 0) chunk += '\0';
   return chunk;
 }
-std::string PcmFormat() {
-  WAVEFORMATEX format = {WAVE_FORMAT_PCM, 1, 11025, 11025, 1, 8, 0};
+std::string PcmFormat(DWORD rate = 11025) {
+  WAVEFORMATEX format = {WAVE_FORMAT_PCM, 1, rate, rate, 1, 8, 0};
   return std::string(reinterpret_cast<const char*>(&format), 16);
 }
-std::string Samples(size_t n) { return std::string(n, '\x80'); }
+// n samples of one level, by which a test tells one sound from another.
+std::string Samples(size_t n, char level = '\x80') { return std::string(n, level); }
 
 void Write(const std::string& path, const std::string& bytes) {
   FILE* file = std::fopen(path.c_str(), "wb");
@@ -76,10 +89,18 @@
     CreateDirectoryA(kRoot.c_str(), nullptr);
     CreateDirectoryA((kRoot + "\\SOUND").c_str(), nullptr);
     CreateDirectoryA((kRoot + "\\SOUND\\ZK8_N1").c_str(), nullptr);
-    for (const char* name : {"Hol_VSU", "VSU_Act", "VSU_Shut", "VSU_Strt"})
-      Write(kRoot + "\\SOUND\\ZK8_N1\\" + name + ".wav", Riff(Chunk("fmt ", PcmFormat()) + Chunk("data", Samples(100))));
+    WriteSound("Hol_VSU", '\x60');
+    WriteSound("VSU_Act", '\x70');
+    WriteSound("VSU_Shut", '\x80');
+    WriteSound("VSU_Strt", '\x90');
   }
   void TearDown() override { playback::Disable(); }
+
+  // SOUND\ZK8_N1\name.wav: 100 samples of the level.
+  static void WriteSound(const char* name, char level, DWORD rate = 11025) {
+    Write(kRoot + "\\SOUND\\ZK8_N1\\" + name + ".wav",
+          Riff(Chunk("fmt ", PcmFormat(rate)) + Chunk("data", Samples(100, level))));
+  }
 
   // As FSSound's load does: resolve, read, attach to the handle.
   void Load(SoundHandle handle, const char* path) {
@@ -139,6 +160,10 @@
   ASSERT_EQ(fake.voices.size(), 3u);
   EXPECT_EQ(fake.voices[0]->path, Under(kRoot, "SOUND\\ZK8_N1\\VSU_Strt.wav"));
   EXPECT_EQ(fake.voices[0]->samples, 100u);
+  // Each device is given the samples of its own file.
+  EXPECT_EQ(fake.voices[0]->sound, Samples(100, '\x90'));
+  EXPECT_EQ(fake.voices[1]->sound, Samples(100, '\x70'));
+  EXPECT_EQ(fake.voices[2]->sound, Samples(100, '\x60'));
   EXPECT_EQ(fake.voices[1]->path, Under(kRoot, "SOUND\\ZK8_N1\\VSU_Act.wav"));
   EXPECT_TRUE(fake.voices[1]->loop);
   EXPECT_FALSE(fake.voices[0]->loop);
@@ -189,6 +214,77 @@
   Load(1, "SOUND\\ZK8_N1\\VSU_Act.wav");
   playback::Play(1, true);
   EXPECT_TRUE(playback::Looping(1));
+}
+
+TEST_F(Playback, EachSoundPlaysInItsOwnFormat) {
+  WriteSound("VSU_Act", '\x70', 22050);
+  WriteSound("VSU_Strt", '\x90', 44100);
+  ASSERT_TRUE(playback::Enable(kRoot.c_str(), &kFake));
+  Load(1, "SOUND\\ZK8_N1\\Hol_VSU.wav");
+  Load(2, "SOUND\\ZK8_N1\\VSU_Act.wav");
+  Load(3, "SOUND\\ZK8_N1\\VSU_Strt.wav");
+  for (SoundHandle handle : {1u, 2u, 3u}) playback::Play(handle, false);
+  ASSERT_EQ(fake.voices.size(), 3u);
+  EXPECT_EQ(fake.voices[0]->format, PcmFormat(11025));
+  EXPECT_EQ(fake.voices[1]->format, PcmFormat(22050));
+  EXPECT_EQ(fake.voices[2]->format, PcmFormat(44100));
+}
+
+TEST_F(Playback, ALoadedSoundStaysAsItWasRead) {
+  ASSERT_TRUE(playback::Enable(kRoot.c_str(), &kFake));
+  Load(1, "SOUND\\ZK8_N1\\VSU_Act.wav");
+  // The file changes, then goes: what was read still plays.
+  WriteSound("VSU_Act", '\x40', 22050);
+  playback::Play(1, false);
+  DeleteFileA((kRoot + "\\SOUND\\ZK8_N1\\VSU_Act.wav").c_str());
+  playback::Play(1, false);
+  ASSERT_EQ(fake.voices.size(), 2u);
+  for (const FakeVoice* voice : fake.voices) {
+    EXPECT_EQ(voice->sound, Samples(100, '\x70'));
+    EXPECT_EQ(voice->format, PcmFormat());
+  }
+  // Loaded again, the handle has the file as it is now.
+  playback::Stop(1);
+  WriteSound("VSU_Act", '\x40', 22050);
+  Load(1, "SOUND\\ZK8_N1\\VSU_Act.wav");
+  playback::Play(1, false);
+  ASSERT_EQ(fake.voices.size(), 3u);
+  EXPECT_EQ(fake.voices[2]->sound, Samples(100, '\x40'));
+  EXPECT_EQ(fake.voices[2]->format, PcmFormat(22050));
+}
+
+TEST_F(Playback, ALaterLoadReplacesTheHandlesSound) {
+  ASSERT_TRUE(playback::Enable(kRoot.c_str(), &kFake));
+  Load(1, "SOUND\\ZK8_N1\\Hol_VSU.wav");
+  Load(2, "SOUND\\ZK8_N1\\VSU_Act.wav");
+  playback::Play(1, true);
+  playback::Stop(1);
+  Load(1, "SOUND\\ZK8_N1\\VSU_Strt.wav");
+  playback::Play(1, false);
+  playback::Play(2, false);
+  ASSERT_EQ(fake.voices.size(), 3u);
+  EXPECT_EQ(fake.voices[1]->path, Under(kRoot, "SOUND\\ZK8_N1\\VSU_Strt.wav"));
+  EXPECT_EQ(fake.voices[1]->sound, Samples(100, '\x90'));
+  EXPECT_FALSE(playback::Looping(1));
+  // The other handle keeps its own.
+  EXPECT_EQ(fake.voices[2]->sound, Samples(100, '\x70'));
+}
+
+TEST_F(Playback, AttachingNoWavForgetsTheSound) {
+  ASSERT_TRUE(playback::Enable(kRoot.c_str(), &kFake));
+  Load(1, "SOUND\\ZK8_N1\\VSU_Act.wav");
+  Load(2, "SOUND\\ZK8_N1\\VSU_Strt.wav");
+  playback::Attach(1, nullptr, "VSU_Act.wav");
+  playback::Play(1, true);
+  EXPECT_FALSE(playback::Playing(1));
+  EXPECT_TRUE(fake.voices.empty());
+  playback::Play(2, false);
+  // The handle can be given a sound again.
+  Load(1, "SOUND\\ZK8_N1\\VSU_Shut.wav");
+  playback::Play(1, false);
+  ASSERT_EQ(fake.voices.size(), 2u);
+  EXPECT_EQ(fake.voices[0]->sound, Samples(100, '\x90'));
+  EXPECT_EQ(fake.voices[1]->sound, Samples(100, '\x80'));
 }
 
 TEST_F(Playback, HandlesWithoutASoundAreLeftAlone) {
@@ -263,6 +359,8 @@
     EXPECT_EQ(playback::Read(path.c_str(), &wav), c.loads);
     if (c.loads) {
       EXPECT_EQ(wav.dataSize, c.samples);
+      EXPECT_EQ(FormatOf(wav), PcmFormat());
+      EXPECT_EQ(SoundOf(wav), Samples(c.samples));
     }
   }
 }
